The monochrome display test says that no colour is ever set, but it only notices a foreground colour code that opens an escape sequence. A colour after a reset, a background colour or a bright colour can slip through. The test should fail on any of these wherever the code stands in the sequence, so that a colour leaking into monochrome output is caught.

The check under "No colour is ever set" searches the output for the text ESC [ 3. That matches a sequence only when its first parameter starts with the digit 3. SGR parameters can stand anywhere in a sequence, separated by semicolons, and colours also use the codes 40 to 48, 90 to 97 and 100 to 107. The comment therefore promises much more than the search delivers.

The EXPECT_NE just above narrows the gap but does not close it. It requires c.sgr directly before the "b", and says nothing about what is sent for the first cell, 'a'. Take an output of ESC[0;31m, then a, then ESC[0;1m, then b, in a case that expects ESC[0;1m. The first cell is red, yet ESC [ 3 occurs nowhere and the expected text before "b" is there, so both checks pass. An output that contains ESC[44m gets past the search in the same way.

Adding more substrings to search for, such as ";3" or "[4", would not work well. "[4" also matches ESC[4m, which is underline, and a monochrome display legitimately sends that. The parameters have to be read as numbers. I want a small helper, sets_colour, that finds each ESC [, takes the run of digits and semicolons after it, and goes on only if the byte that ends the run is 'm'. Cursor moves and mode switches such as ESC[?25l are thus skipped. Each parameter is then compared with the colour ranges. For ESC[0;31m it reads 0, then 31, and returns true, so the test fails as it should. For ESC[0;4;1m it reads 0, 4 and 1 and returns false. An empty parameter, as in ESC[m, counts as 0. The extended forms that begin with 38 or 48 are recognised by that first number, before their operands are reached.

The codes 39 and 49 select the default colours, so I do not count them as setting one. The present search does reject a sequence that opens with 39, and I do not want the test to become weaker anywhere. That search therefore stays beside the new expectation. Only test code is involved; TerminalDisplay already documents that a monochrome monitor shows attributes, not colours, so I expect the stricter check to hold for it as it is.

A check that something is absent can pass simply because the search is broken, which is the very fault here. So the test should also show that the helper finds a colour when there is one. A TerminalDisplay left in its default colour mode, flushing one cell with attribute 0x1F, has to set a blue background, and sets_colour must return true for that output. If the helper ever stops recognising the sequences that the display really sends, this expectation fails instead of the monochrome one passing silently.

@@ -260,6 +260,29 @@
 
 namespace {
 
+// Whether any SGR sequence in the output sets a colour, wherever among its
+// parameters the code stands. 39 and 49, the default colours, do not count.
+bool sets_colour(const std::string& out) {
+  size_t at = 0;
+  while ((at = out.find("\x1b[", at)) != std::string::npos) {
+    at += 2;
+    const size_t end = out.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos || out[end] != 'm') continue;
+    int code = 0;
+    for (; at <= end; ++at) {
+      if (out[at] >= '0' && out[at] <= '9') {
+        code = code * 10 + (out[at] - '0');
+        continue;
+      }
+      // A ';' or the final 'm' ends a parameter.
+      if (code >= 30 && code <= 48 && code != 39) return true;
+      if (code >= 90 && code <= 107) return true;
+      code = 0;
+    }
+  }
+  return false;
+}
+
 TEST(TerminalDisplay, MonochromeShowsAttributesNotColours) {
   struct Case {
     uint8_t attr;
@@ -276,9 +299,14 @@
     std::vector<uint8_t> cells = {'a', uint8_t(c.attr == 0x07 ? 0x70 : 0x07), 'b', c.attr};
     const std::string out = display.flush(cells.data(), 2, 1, 0, 0, true);
     EXPECT_NE(out.find(std::string(c.sgr) + "b"), std::string::npos) << std::hex << int(c.attr);
-    // No colour is ever set.
+    // No colour is ever set, at the start of a sequence or further on.
+    EXPECT_FALSE(sets_colour(out)) << testing::PrintToString(out);
     EXPECT_EQ(out.find("\x1b[3"), std::string::npos) << std::hex << int(c.attr);
   }
+  // A colour display does set one, so the search above can find it.
+  TerminalDisplay colour;
+  const std::vector<uint8_t> cell = {'b', 0x1F};
+  EXPECT_TRUE(sets_colour(colour.flush(cell.data(), 1, 1, 0, 0, true)));
 }
 
 }  // namespace
